The enroll throttle store tests write malformed JSON by hand to show that the store rejects it, but the folder for that file does not exist yet. The text never reaches the disk, so the checks pass on a missing file and would still pass if the rejection broke. We want hand-written text to really be in place before the store reads it, and the test to fail if it is not. Please also cover well-formed hand-written files: which stamps they supply, when the legacy preference still applies, and what a later write keeps.

The weak spot is the fixture's `writeFile`. It opens a `std::ofstream` on `store.fileURL()` and streams the text into it, without looking at whether the stream opened. The store's documented contract is that the folder may not exist yet and that only `write()` creates it. `AppEnvironment::under_root` creates nothing either. A test that calls `writeFile` before any `store.write` therefore opens a path whose parent folder is missing. The stream fails quietly and no file appears.

That matters most in the test about one value that is no number. It sets a legacy success stamp of 5.0 and, as its comment says, expects each bad text to be rejected as a whole so that 5.0 is used. A missing file also reads as empty, and an empty file also falls back to the legacy value. The missing file and the rejected file are thus indistinguishable to those checks, and the rejection itself is not exercised.

Take the first text the comment describes, a valid 7 beside a string. Under the present helper nothing lands on disk, so the success stamp is 5.0 whatever the decoder would do with the string. If the decoder were changed to skip the string and keep the 7, the stamp would still read 5.0 and the test would still pass. With the folder in place the store meets the real text, and such a decoder would give 7 and fail the check.

I fix this in `writeFile` rather than by calling `store.write` first in the test. A priming write would work, but every future test would have to remember it, and it would mix the store's own behaviour into the set-up. Creating `file.parent_path()` in the helper keeps the set-up independent of the code under test. Creating the folder inside the fixture's constructor would be worse, because the contract that a read does not make the folder could then no longer be tested with this fixture.

Creating the folder alone still leaves a silent failure possible, so the helper also verifies its result. It asserts that the file exists and that `testing::readText` returns exactly the text given. Both assertions are needed: `readText` returns an empty string for a file it cannot read, so for the empty text a comparison alone would accept a missing file. The assertions are fatal only within the helper, which is enough, since the test is marked as failed either way.

The rejection test also gets a positive control. Before the bad texts, it writes an object holding only a success stamp of 7 and expects 7 rather than the legacy 5.0. Under the present helper that check would get 5.0, because the file is absent. Under the new one it gets 7, which shows that the store reads the very path the helper writes, and that the later fallbacks come from the content of the texts.

Once hand-written files land, it is cheap to pin down the well-formed ones as well. The new test writes a success stamp of 7 and a cool-down of 1738310460.25, with a legacy date and a legacy attempt stamp of 5.0 in the suite. The file wins for the two keys it holds, while the attempt stamp still comes from the legacy value, so the fallback works per key and not per file. Writing 42 for the attempt must then leave the other two values in the file, which checks the read-modify-write on text the store did not produce itself.

Two edges close that test. A cool-down of -1 in the file means no cool-down, since the store treats 0 or less as none, and it must still hide the legacy date. An empty object is valid but holds no key, so `readAll` is empty and the legacy date counts again. These expectations follow from the store's documented behaviour, so no production code should have to change. The comment at the top of the file gains a sentence about hand-written files being verified.

@@ -3,7 +3,9 @@
  * preference value is used only when the file has no entry for the key. Legacy values count only
  * when they have the right type: a date for the cool-down and a number for the stamps. One value
  * in the file that is not a number discards the whole file. Clearing the cool-down writes zero and
- * drops the legacy value. Paths are checked for a container, no container, and root.
+ * drops the legacy value. A file written by hand is checked to be in place before the store reads
+ * it, since a missing file reads as empty too. Paths are checked for a container, no container,
+ * and root.
  */
 #include "identity/enroll_throttle_store.h"
 
@@ -31,7 +33,15 @@
 class EnrollThrottleStoreTest : public ::testing::Test {
  protected:
   platform::Preferences suite() { return preferences.open(V2Constants::appGroupIdentifier); }
-  void writeFile(const std::string& text) { std::ofstream(store.fileURL()) << text; }
+  // Puts `text` at the store's path. Only a store write makes the folder, so it is made here. A
+  // file that did not land would read as empty, just like a rejected one, so the result is checked.
+  void writeFile(const std::string& text) {
+    const fs::path file = store.fileURL();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_EQ(testing::readText(file), text);
+  }
 
   TempDir dir;
   platform::AppEnvironment env = platform::AppEnvironment::under_root(dir.path(), "group");
@@ -81,6 +91,10 @@
 
 TEST_F(EnrollThrottleStoreTest, OneValueThatIsNoNumberEmptiesTheFileAndTheNextWriteStartsAfresh) {
   suite().set(kSuccess, 5.0);
+  // A sound file at the same path is read, so the texts below are rejected for their content.
+  writeFile(R"({"certRecoverySuccessAt": 7})");
+  EXPECT_EQ(store.throttleStamp(kSuccess), 7);
+
   // Each text is rejected as a whole: the first has a valid 7 beside a string, the second a
   // boolean, the third an array, the fourth broken JSON, and the fifth is empty. In every case the
   // legacy 5.0 is used.
@@ -102,6 +116,30 @@
   store.write(std::numeric_limits<double>::infinity(), kSuccess);
   // An infinite value leaves its key out of the file.
   EXPECT_EQ(store.readAll().count("certRecoverySuccessAt"), 0u);
+}
+
+TEST_F(EnrollThrottleStoreTest, AHandWrittenFileCountsKeyByKeyAndAWriteKeepsItsOtherStamps) {
+  suite().set(kCooldown, legacyDate);
+  suite().set(kAttempt, 5.0);
+  writeFile(R"({"certRecoverySuccessAt": 7, "enrollmentCooldownUntil": 1738310460.25})");
+  EXPECT_EQ(store.storedCooldownUntil(), platform::date_from_unix_seconds(1'738'310'460.25));
+  EXPECT_EQ(store.throttleStamp(kSuccess), 7);
+  // The file lacks this key, so its legacy value still counts.
+  EXPECT_EQ(store.throttleStamp(kAttempt), 5.0);
+
+  store.write(42, kAttempt);
+  EXPECT_EQ(store.readAll(), (EnrollThrottleStore::Stamps{{"certRecoveryAttemptAt", 42},
+                                                          {"certRecoverySuccessAt", 7},
+                                                          {"enrollmentCooldownUntil", 1'738'310'460.25}}));
+
+  // A negative cool-down is none, and it hides the legacy date as a zero does.
+  writeFile(R"({"enrollmentCooldownUntil": -1})");
+  EXPECT_EQ(store.storedCooldownUntil(), std::nullopt);
+
+  // An empty object holds no key, so the legacy date counts again.
+  writeFile("{}");
+  EXPECT_TRUE(store.readAll().empty());
+  EXPECT_EQ(store.storedCooldownUntil(), legacyDate);
 }
 
 TEST_F(EnrollThrottleStoreTest, ClearingTheCooldownWritesZeroAndDropsTheLegacyValue) {
